When a document is printed, an image without size attributes is scaled for the printer, but WIDTH, HEIGHT, BORDER, HSPACE and VSPACE are still taken as raw pixels. An image with WIDTH=100 therefore prints much smaller than the same image without it, and one with only a width prints distorted. The default picture also prints unscaled in the corner of its box.

Please make printed images honour these pixel values at the print scale, and show the default picture in the same proportion. Printed pages will lay out differently where such images occur. Screen output must stay as it is.

InlineSize has two sources for an image's size. When it uses the picture's own width and height, it passes them through Print.Scale if Print.Printing is set. When it uses WIDTH or HEIGHT, it calls Attribute, which only clamps the value between 0 and HtmlLimits::kMaxPixels. The border and the two spacings go through Attribute as well. On a printing document, one box is therefore built from two different units.

Suppose the scale turns 100 pixels into 600 dots, and the picture is 100 by 50. Without attributes, InlineSize gives 600 by 300. With WIDTH=100 and HEIGHT=50, which say exactly the same thing, it gives 100 by 50. With WIDTH=100 alone, the width is replaced by 100 while the height stays at 300, so the picture is squeezed to a sixth of its width. This last case is the worst, because the result is distorted as well as small.

The cause is that Attribute knows nothing about the document. I want one small conversion from screen pixels to page units, which returns the value unchanged on the screen and the scaled value while printing. Attribute then clamps first and converts second, so the limit still applies to what the markup says and not to the printer's resolution. The conversion also clamps its scaled result with Clamp, because a scaled value may be larger than kMaxPixels.

I considered scaling only WIDTH and HEIGHT inside InlineSize, since that is where the contrast with the picture's size is most obvious. That would leave a two-pixel border two dots wide on paper. Multiplying the finished FSize is no better: the percentage width is already a share of Available, which is in page units, so it would be scaled twice. Converting each pixel value as it is read avoids both problems.

PercentWidth needs care for the same reason. The percentage itself must stay unscaled, but the spacing and border subtracted from it must match what InlineSize adds back. With Available 4800, WIDTH=50% and HSPACE=10, the present code computes 2400 minus 20, which is 2380, and InlineSize adds the 20 again. With the scale above, it becomes 2400 minus 120, which is 2280, and 120 is added back. The outer width is 2400 in both cases, and only the space around the picture grows.

PictureBox has to follow, because it takes the border and spacing off the outer box to find where the picture goes. If it kept raw pixels while InlineSize reserved scaled ones, the picture would spread into its own margins. Since both go through Attribute, each value is rounded in the same way on both sides, and the inner box has exactly the width and height that InlineSize started from, unless the total hits the layout limit. The width passed to PaintBevel must be the same scaled border, or the bevel would leave a gap around the picture.

The default picture needs its own correction. PaintInline compares Graphic.Width() and Graphic.Height() with the box and, when both are smaller, draws the graphic at that raw size inside a frame. Take a default picture of 24 by 24 with no size attributes: on paper its box is 144 by 144, so it counts as smaller and appears as a 24-dot image in the corner. Comparing the converted size gives 144 against 144, so the picture fills its box, just as it does on the screen. In a box from WIDTH=100 and HEIGHT=100, it would be drawn 144 dots wide inside a 600-dot frame. I leave the line from FrameRect and the one-unit offset alone, since neither comes from the markup.

On the screen, the conversion returns its argument, so the sizes, boxes and comparisons come out with the same numbers as today. The picture's natural size while printing also stays the same, because it still goes through Print.Scale and the final sum is clamped as before. What does change is the printed layout: images with pixel attributes take more room, so lines and pages can break elsewhere. That is the purpose of the change.

InlineSize keeps its result in FSize, so a size computed for the screen must not survive into a print. The document clears every node's size cache before it lays out on another canvas, which covers the normal path. Painting reads PrintState again, so it relies on the same state being in force as during layout. That is probably so, but it is worth checking in the code that drives printing.

A test should set PrintState to a known scale and compare an image with explicit WIDTH and HEIGHT against one of the same natural size; both should report equal sizes. It should also cover WIDTH alone, a percentage width with HSPACE and a border, and PictureRect after painting, which should exclude the scaled border and spacing. For the default picture, it should check the drawn rectangle both with and without size attributes. The same inputs with Printing off should give the present numbers.

@@ -16,8 +16,16 @@
     return int32_t(std::clamp<int64_t>(Value, 0, HtmlLimits::kMaxLayoutExtent));
 }
 
-int32_t Attribute(int32_t Value) {
-    return std::clamp(Value, 0, HtmlLimits::kMaxPixels);
+// Screen pixels in units of the page: unchanged on the screen, scaled to the printer's dots
+// while printing.
+int32_t ToPage(const TIpHtml& Doc, int32_t Pixels) {
+    const TIpHtmlPrintState& Print = Doc.PrintState;
+    return Print.Printing ? Clamp(Print.Scale(Pixels)) : Pixels;
+}
+
+// A length the markup gives in pixels: limited as markup first, then taken to the page.
+int32_t Attribute(const TIpHtml& Doc, int32_t Value) {
+    return ToPage(Doc, std::clamp(Value, 0, HtmlLimits::kMaxPixels));
 }
 
 // The bitmap of the program's resources that stands for a picture that could not be had.
@@ -112,39 +120,42 @@
 }
 
 int32_t TIpHtmlNodeIMG::PercentWidth(int32_t Available) const {
+    const TIpHtml& Doc = *Owner();
     return Clamp(RoundDiv(int64_t(Width.LengthValue()) * Available, 100) -
-                 2 * int64_t(Attribute(HSpace)) - 2 * int64_t(Attribute(Border)));
+                 2 * int64_t(Attribute(Doc, HSpace)) - 2 * int64_t(Attribute(Doc, Border)));
 }
 
 // WIDTH and HEIGHT both given need no picture; otherwise the picture's size, each of them
-// replaced by WIDTH or HEIGHT when given. Spacing and border come around it.
+// replaced by WIDTH or HEIGHT when given. Spacing and border come around it. While printing,
+// whatever is given in pixels is scaled just as the picture's own size is; a percentage is
+// already a share of the page.
 TIpHtmlSize TIpHtmlNodeIMG::InlineSize(int32_t Available) {
     const bool NoLoad = Available == -1;
     if (NoLoad) Available = 0;
     if (FSizeKnown && (Available == 0 || Available == FSizeWidth)) return FSize;
     const TIpHtmlLengthType WidthType = Width.LengthType();
     const bool HasHeight = Height.Value() != 0;
+    const TIpHtml& Doc = *Owner();
     const auto GivenWidth = [&] {
         return WidthType == TIpHtmlLengthType::hlPercent ? PercentWidth(Available)
-                                                         : Attribute(Width.LengthValue());
+                                                         : Attribute(Doc, Width.LengthValue());
     };
     int64_t W = 0, H = 0;
     if (WidthType != TIpHtmlLengthType::hlUndefined && HasHeight) {
         W = GivenWidth();
-        H = Attribute(Height.Value());
+        H = Attribute(Doc, Height.Value());
     } else {
         if (!FPicture && !NoLoad) LoadPicture();
         if (FPicture) {
-            const TIpHtmlPrintState& Print = Owner()->PrintState;
-            W = Print.Printing ? Print.Scale(FPicture->Width()) : FPicture->Width();
-            H = Print.Printing ? Print.Scale(FPicture->Height()) : FPicture->Height();
+            W = ToPage(Doc, FPicture->Width());
+            H = ToPage(Doc, FPicture->Height());
             if (WidthType != TIpHtmlLengthType::hlUndefined) W = GivenWidth();
-            if (HasHeight) H = Attribute(Height.Value());
+            if (HasHeight) H = Attribute(Doc, Height.Value());
         }
     }
-    const int64_t Frame = 2 * int64_t(Attribute(Border));
-    FSize = {Clamp(W + 2 * int64_t(Attribute(HSpace)) + Frame),
-             Clamp(H + 2 * int64_t(Attribute(VSpace)) + Frame)};
+    const int64_t Frame = 2 * int64_t(Attribute(Doc, Border));
+    FSize = {Clamp(W + 2 * int64_t(Attribute(Doc, HSpace)) + Frame),
+             Clamp(H + 2 * int64_t(Attribute(Doc, VSpace)) + Frame)};
     FSizeWidth = Available;
     FSizeKnown = true;
     return FSize;
@@ -160,9 +171,10 @@
 
 // Inside the border and the spacing.
 TIpHtmlRect TIpHtmlNodeIMG::PictureBox(const TIpHtmlRect& R) const {
-    const int32_t Frame = Attribute(Border);
-    return {R.Left + Frame + Attribute(HSpace), R.Top + Frame + Attribute(VSpace),
-            R.Right - Frame - Attribute(HSpace), R.Bottom - Frame - Attribute(VSpace)};
+    const TIpHtml& Doc = *Owner();
+    const int32_t Frame = Attribute(Doc, Border);
+    const int32_t Across = Frame + Attribute(Doc, HSpace), Down = Frame + Attribute(Doc, VSpace);
+    return {R.Left + Across, R.Top + Down, R.Right - Across, R.Bottom - Down};
 }
 
 TIpHtmlRect TIpHtmlNodeIMG::PageBox() const {
@@ -190,8 +202,8 @@
                                  Edge(Box.Top, int64_t(Part.bottom()) + 1, BH, H, true)});
 }
 
-// The default picture, when smaller than the box, is shown as it is inside a frame; any other
-// picture fills the box.
+// The default picture, when smaller than the box, is shown at its own size (scaled while
+// printing) inside a frame; any other picture fills the box.
 void TIpHtmlNodeIMG::PaintInline(TIpHtmlNodeBlock& Block) {
     TIpHtml& Doc = *Owner();
     if (!FPicture || !FPicture->Graphic()) LoadPicture();
@@ -199,7 +211,7 @@
     Doc.AddDrawRect(At, Element(), &Block);
     TIpHtmlRect Box;
     if (!Doc.PageRectToScreen(PageBox(), Box)) return;
-    PaintBevel(Doc.Target(), Box, Attribute(Border), {});
+    PaintBevel(Doc.Target(), Box, Attribute(Doc, Border), {});
     Box = PictureBox(Box);
     FPictureRect = Box;
     if (!FPicture || !FPicture->Graphic() || IsEmptyRect(Box)) return;
@@ -217,11 +229,10 @@
     // A picture shows transparent where it says so itself (a PNG's transparent colour). Made
     // transparent here, a bitmap would lose every pixel of its bottom-left pixel's colour.
     TGraphic& Graphic = *FPicture->Graphic();
-    if (FPicture == Doc.DefaultPicture() && Graphic.Width() < Box.Right - Box.Left &&
-        Graphic.Height() < Box.Bottom - Box.Top) {
+    const int32_t W = ToPage(Doc, Graphic.Width()), H = ToPage(Doc, Graphic.Height());
+    if (FPicture == Doc.DefaultPicture() && W < Box.Right - Box.Left && H < Box.Bottom - Box.Top) {
         Doc.Target().FrameRect(Box, FProps->FontColor());
-        Doc.Target().DrawPicture({Box.Left + 1, Box.Top + 1, Box.Left + 1 + Graphic.Width(),
-                                  Box.Top + 1 + Graphic.Height()},
+        Doc.Target().DrawPicture({Box.Left + 1, Box.Top + 1, Box.Left + 1 + W, Box.Top + 1 + H},
                                  Graphic);
         return;
     }
